When the fade overlay test fails on an alpha value, its output does not show what the animator was doing at that moment. The failure should say which state was playing, how far along it was and whether IsFade was set, so a controller fault can be told from a drawing fault.

The test takes three alpha readings through overlayAlpha: one before the fade, one two frames after IsFade is set, and one 0.45 s later. The first check carries the text "clear while not fading", and the checks on early and middle carry no text at all. overlayAlpha also returns 0 for an empty vertex list, so a 0 can mean that nothing was drawn or that the overlay was drawn fully clear. The alpha depends on both the animator and the draw list, but a failure reports only the number.

The animator can already answer the missing question. GetCurrentAnimatorStateInfo gives the state's name and normalized time, and GetBool tells whether the parameter took effect. I want one small lambda beside overlayAlpha that turns these into a string, so that all the checks describe the animator in the same words. Printing the vertices instead would only repeat the symptom, because the colour is already what the check compares.

Timing matters here. The checks on early run after t.Seconds(0.45), so asking the animator inside their messages would describe the later moment. The description therefore has to be stored right after each alpha is read, in the same frame. The first check can ask directly, because no frame runs between its reading and its message.

Suppose middle comes out as 0. Today the output gives 0 against the bound 0.8 and nothing more. With the description, a controller that never left its first state shows "state Clear" together with "IsFade true", which points at the transition. If the text says "state Fade" with a normalized time of about 0.48, the controller is where it should be and the fault is probably in how the overlay is drawn. The bounds 0.0, 0.3 and 0.8 and the frames stepped stay as they are, and both animator calls are const reads, so the test still accepts and rejects the same alphas.

@@ -135,18 +135,29 @@
         list.Build(t.engine(), nullptr, nullptr);
         return list.vertices().empty() ? 0.0f : list.vertices().front().color.a;
     };
+    // What the animator is doing in the current frame, for the failure messages: it tells a
+    // controller in the wrong state from an overlay that draws the right state wrongly.
+    auto playing = [&] {
+        const Animator& animator = *t.Get<Animator>("/Canvas/Fade");
+        const StateInfo state = animator.GetCurrentAnimatorStateInfo();
+        return "state " + state.name + " at normalized time " + std::to_string(state.normalizedTime) +
+               ", IsFade " + (animator.GetBool("IsFade") ? "true" : "false");
+    };
     t.Frames(2);
-    EXPECT_EQ(overlayAlpha(), 0.0f) << "clear while not fading";
+    EXPECT_EQ(overlayAlpha(), 0.0f) << "clear while not fading; " << playing();
     t.Get<Animator>("/Canvas/Fade")->SetBool("IsFade", true);
     t.Frames(2);
     const float early = overlayAlpha();
+    // Taken with the alpha it explains, as the checks below run only after more frames.
+    const std::string earlyPlaying = playing();
     // The Fade state lasts one second, so 0.45 s on top of the two frames lands near its middle,
     // well before the exit time of 1.0 sends it back to Clear.
     t.Seconds(0.45);
     const float middle = overlayAlpha();
-    EXPECT_GT(early, 0.0f);
-    EXPECT_LT(early, 0.3f);
-    EXPECT_GT(middle, 0.8f);
+    const std::string middlePlaying = playing();
+    EXPECT_GT(early, 0.0f) << "two frames after IsFade was set; " << earlyPlaying;
+    EXPECT_LT(early, 0.3f) << "two frames after IsFade was set; " << earlyPlaying;
+    EXPECT_GT(middle, 0.8f) << "near the middle of the fade; " << middlePlaying;
 }
 
 // The rectangles (each four vertices) a source object drew, in order.
